The import dialog benchmark times opening a 10,000-row CAD BOM with its preview drawn, but says nothing about moving through that preview afterwards. Rows are read from the file only when they come into sight, so scrolling has its own cost, and a slowdown further down the file would go unnoticed. Please add a benchmark that scrolls the opened preview of the same kind of file from the top to the end. It should print the mean and slowest time per screen, compared with redrawing the top. The existing benchmarks should keep measuring what they do now.

The opening comment promises two measurements: the dialog opening a 10,000-row CAD BOM with the preview drawn, and the peak memory of a 50 MB import. The first ends once the preview is drawn after opening. ImportView reads and draws only the lines in sight, and ImportPreview fetches a row's fields from the file when asked instead of holding all cells. So the opening time can look fine while every later screen is slow, and nothing here would show it.

What I want is the cost of a screen as a function of where it lies in the file. Reading on demand ought to make a screen near row 9,000 cost about as much as one at row 1. If looking up a record ever came to depend on its position, the top would stay quick and the deeper screens would get slower. The natural baseline is therefore the top of the same preview, redrawn, and not the plain Qt read-and-split. That one reads the whole file, which is a different amount of work from drawing one screen.

I could stretch the opening benchmark to scroll before it stops its clock, but that would change what its figure means and make it incomparable with earlier runs. A separate BM_ScrollImportPreview keeps the two questions apart. Both need the same file, so the two lines that write board.csv with 10,000 rows and 2,000 distinct parts go into makeBoardFile, and BM_OpenFileInImportDialog calls it. It gets the same path and contents as before, and the file is still written before the iteration loop.

A small helper, drawPreviewAt, moves the vertical scroll bar, grabs the viewport and returns the elapsed milliseconds. The move belongs inside the timed part, because a user who scrolls pays for it along with the drawing. The grab paints synchronously, so I need no event loop to get a real drawing. A null pixmap aborts, since timing an empty picture would be worse than having no figure.

The order of the first steps matters. The scroll range depends on the viewport's size, and a freshly shown dialog may still have layout pending, so I draw the top once and discard its time before reading maximum(). That discarded drawing probably also absorbs one-off costs such as loading glyphs, which would otherwise flatter the ratio by inflating the baseline. Only the second drawing of the top counts. If the range is still zero, the view has nothing to scroll and the benchmark aborts instead of drawing the same screen 100 times.

The 100 positions are spread evenly up to the maximum, so the last one is always the end. I have not checked whether the bar counts rows or pixels, and the calculation does not depend on it. With a maximum of 9,975, the first stop is 99, the fiftieth is 4,987 and the hundredth is 9,975. With a pixel range of 199,400, the first stop is 1,994 and the last is 199,400. The product is taken in qint64, so a large pixel range cannot overflow it.

As for the output, there is no scrolling figure today: opening board.csv gives one result for the opening and nothing about row 5,000. With the new benchmark, if the 100 screens took 250 ms in total, the slowest 4 ms and the top 2 ms, the line would report a mean of 2.50 ms, a slowest of 4.00 ms, a top of 2.00 ms and a ratio of 1.2 or 1.3, depending on how 1.25 is rounded. The iteration time handed to the framework is the 250 ms total. I print no target, because none has been agreed for scrolling and I would be making one up.

The only new include is QScrollBar, needed to call setValue and maximum on the bar. The opening comment has to mention the third measurement, or it becomes incomplete. What the benchmark itself should pin down is that the dialog reached step 2 with at least 10,000 rows, that the range is not empty, and that each grab gave a picture. The timings are for reading and should not fail a run.

@@ -1,5 +1,6 @@
 // The Import BOM File dialog opening a 10,000-row CAD BOM (type and header found, mapping made,
-// preview drawn) against reading and splitting the same file with plain Qt; and the peak
+// preview drawn) against reading and splitting the same file with plain Qt; scrolling through
+// that preview to its end, against redrawing its top; and the peak
 // memory of importing a 50 MB file with the command-line tool, against the file's size.
 #include "support/synth.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -35,11 +37,29 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Writes the 10,000-row CAD BOM that the dialog opens; returns its path.
+QString makeBoardFile(const BenchStore& store)
+{
+    const QString file = store.location() + QStringLiteral("/board.csv");
+    makeCadBomFile(file, 10000, 2000);
+    return file;
+}
+
+// Scrolls the preview to a position and draws it: the milliseconds both took.
+double drawPreviewAt(ImportView* view, int position)
+{
+    QElapsedTimer t;
+    t.start();
+    view->verticalScrollBar()->setValue(position);
+    if (view->viewport()->grab().isNull())
+        std::abort();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 void BM_OpenFileInImportDialog(benchmark::State& state)
 {
     BenchStore store;
-    const QString file = store.location() + QStringLiteral("/board.csv");
-    makeCadBomFile(file, 10000, 2000);
+    const QString file = makeBoardFile(store);
     for (auto _ : state) {
         Import dlg;
         dlg.resize(1000, 640);
@@ -60,6 +80,38 @@
     }
 }
 BENCHMARK(BM_OpenFileInImportDialog)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Rows are read from the file as they come into sight: a screen far down should cost what the top does.
+void BM_ScrollImportPreview(benchmark::State& state)
+{
+    constexpr int screens = 100;
+    BenchStore store;
+    const QString file = makeBoardFile(store);
+    for (auto _ : state) {
+        Import dlg;
+        dlg.resize(1000, 640);
+        dlg.show();
+        dlg.openFile(file);
+        drawPreviewAt(dlg.view(), 0); // not counted: it settles the layout and the scroll range
+        const int bottom = dlg.view()->verticalScrollBar()->maximum();
+        if (dlg.step() != 2 || dlg.preview().rowCount < 10000 || bottom <= 0)
+            std::abort();
+        const double top = drawPreviewAt(dlg.view(), 0);
+        double total = 0, slowest = 0;
+        for (int i = 1; i <= screens; ++i) {
+            const double ms = drawPreviewAt(dlg.view(), int(qint64(bottom) * i / screens));
+            total += ms;
+            slowest = qMax(slowest, ms);
+        }
+        const double mean = total / screens;
+        std::printf("scrolling the preview of a 10,000-row CAD BOM to its end, %d screens: mean %.2f ms, "
+                    "slowest %.2f ms (top redrawn %.2f ms, ratio of the mean %.1f)\n",
+                    screens, mean, slowest, top, top > 0 ? mean / top : 0.0);
+        std::fflush(stdout);
+        state.SetIterationTime(total / 1000.0);
+    }
+}
+BENCHMARK(BM_ScrollImportPreview)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The import runs in a child process (the command-line tool) so that its peak memory is its own.
 void BM_ImportFiftyMegabyteFile(benchmark::State& state)
